Every sound request looks up its file by name, and Resolve copies the name into a new string even when the answer is already cached. Cues can fire every frame, and a long name costs a heap allocation each time. Looking up a name that is already cached should need no copy of it. Results, caching of missing clips and the warning for them must stay the same.

Resolve exists so that a cue fired every frame stays off the file system, and the cache does that. The hit path still does needless work, though. It builds `std::string key(name)` before it calls `s.paths.find(key)`, because `paths` is keyed by `std::string` and its `find` accepts nothing else. On a hit the key is used for that one comparison and then destroyed. Only a miss needs an owned name, for the file search, the warning and the new cache entry.

Take "buttonClick", which the game plays on mouse clicks, once it is cached. Today its 11 characters are copied into `key`, hashed, compared and thrown away. Common standard libraries keep a string that short inside the object, so the waste is only a copy. A 30-character name normally exceeds that internal buffer, so each hit also allocates and frees heap memory. With the new lookup, both names are hashed and compared directly through the caller's `std::string_view`, and the cached path is returned without any string being built.

The direct way to look up a string map by view is a transparent hash, but `std::unordered_map` supports that only from C++20, and I don't want to raise the required standard for this. A `std::map` with `std::less<>` would accept a view earlier. It would replace one hash with several string comparisons, however, and names such as buttonClick and buttonClose share long prefixes. I therefore keep the hash map and key it by `std::string_view`, with each value a separately allocated `ClipFile` that owns both the name and the path.

The danger in this design is a key that outlives its characters. The key must not view `name`, since the caller may free or reuse that buffer as soon as the call returns. It must not view `key` either, because a short string's characters live inside the string object and do not follow a move. So I move `key` into the entry first and take the view from `entry->name` afterwards. The entry stays at one heap address when the pointer is moved or the map rehashes, so the view stays valid, and so does the returned reference to `path`. The first request for a name pays for one extra allocation, which is small beside the file checks done there. Clearing the map destroys views and owners together, so emptying it remains safe.

A missing clip still gets an entry with an empty path, so a second request returns "" without another search or warning. A test should pin down key ownership: resolve a name from a buffer, overwrite the buffer, then ask for both the old and the new name. It should do this with a short and a long name, and resolve enough other names in between to force a rehash. A listener on Debug can confirm that a repeated missing name is warned about once.

@@ -33,9 +33,15 @@
 struct AudioState {
     std::unique_ptr<AudioOutput> output = std::make_unique<SilentOutput>();
     std::string contentDir;                              // "" = the content root of Resources
+    // Owns the characters that its key in the map views. Each one is allocated on its own, so its
+    // address, and with it the key, stays valid when the map rehashes.
+    struct ClipFile {
+        std::string name;
+        std::string path;  // "" when missing
+    };
     // Misses are cached too, so a file added later is not noticed until SetContentDirectory or
     // Reset empties the map.
-    std::unordered_map<std::string, std::string> paths;  // name -> file ("" when missing)
+    std::unordered_map<std::string_view, std::unique_ptr<ClipFile>> paths;  // by ClipFile::name
     float musicVolume = 1;
     float effectsVolume = 1;
     std::string music;
@@ -55,14 +61,15 @@
     return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f);
 }
 
-// Cached, so a cue fired every frame does not touch the file system every frame.
+// Cached, so a cue fired every frame does not touch the file system every frame. A cached name is
+// found through the caller's view, without a copy of it.
 const std::string& Resolve(std::string_view name) {
-    // The returned reference points into the map. It survives later insertions, even with a
+    // The returned reference points into a ClipFile. It survives later insertions, even with a
     // rehash, but not a clear of the cache.
     auto& s = State();
+    auto it = s.paths.find(name);
+    if (it != s.paths.end()) return it->second->path;
     std::string key(name);
-    auto it = s.paths.find(key);
-    if (it != s.paths.end()) return it->second;
     std::string found;
     // A name with a path separator or "..", or an empty one, would escape the sound folder.
     bool safe = !name.empty() && name.find('/') == std::string_view::npos &&
@@ -81,7 +88,12 @@
     if (found.empty())
         Debug::LogWarning("Audio clip '" + key + "' not found (looked for Sounds/" + key +
                           ".wav and .ogg under " + dir + ")");
-    return s.paths.emplace(std::move(key), std::move(found)).first->second;
+    auto entry = std::make_unique<AudioState::ClipFile>();
+    entry->name = std::move(key);
+    entry->path = std::move(found);
+    // Taken from the entry and not from `name`, whose characters belong to the caller.
+    const std::string_view ownedName = entry->name;
+    return s.paths.emplace(ownedName, std::move(entry)).first->second->path;
 }
 
 }  // namespace
